Asking where one widget is on screen, or which button lies under a point, lays out every shown widget of a canvas into a temporary list and then uses a single entry of it. On a large menu that is mostly wasted work, and the button query repeats it for each canvas it tries. A widget's rectangle should depend only on the widget and its ancestors, and the button search should stop resolving widgets once it has its answer. Drawing and both queries must keep sharing the same placement rules, and their results must stay exactly as they are today.

Both queries are built on the function that prepares a canvas for drawing. `ScreenRectOf` calls `LayoutCanvas`, which fills a `std::vector<placed_widget>` with the canvas object and every widget that is not hidden, and then scans that vector for the one entry whose `object` is the widget it was asked about. `ButtonAt` does the same for each canvas it tries and walks the vector backwards. Drawing needs the whole list, but neither query does.

The cause is the shape of `Place`. It does three jobs in one body: it decides whether an object hides its subtree, it works out the object's rectangle, map and scale from those of its parent, and it appends to `out` and recurses. The middle job is all that a query needs, but it cannot be reached without the other two. So the only way to learn one rectangle is to produce them all.

The data flow in `Place` shows that this is unnecessary. An object's result depends on `parentLocal`, `parentMap`, `parentScale` and its own components, and on nothing from its siblings. The position of a widget is therefore fully determined by the chain from the canvas down to it. For `ScreenRectOf` that chain is short even when the canvas holds hundreds of widgets.

I split the middle job out as `FrameIn`, which takes the parent's `layout_frame` and an object and returns the object's own frame. The frame carries the unscaled `local` rectangle, the `map`, the accumulated `scale` and the finished `area`. The return type is an optional, and it is empty in the two cases where `Place` returns early today: the object is not active, or it carries a `ui_canvas` that is not enabled. Keeping the hiding rule inside `FrameIn` means that no traversal can forget it.

`Place` then shrinks to a call to `FrameIn`, a `push_back` and the recursion, and `LayoutCanvas` keeps its signature and its output order. That matters because `ui_painter.cpp` calls `LayoutCanvas` for drawing. The alternative of writing a second, lighter placement routine just for queries would leave two copies of the pivot and scale arithmetic, and a button could drift away from the picture of itself. With one `FrameIn`, such a drift has no place to start.

I also consider keeping the laid-out list between calls. It would need to be invalidated whenever an anchor, a local scale, an active flag or the screen size changes, and the `ui_rect` members are plain public fields that announce nothing when they are written. Resolving only what a query needs has no stale state to worry about, so I prefer it.

For `ScreenRectOf` I add `FrameUnder`, which recurses through `transform().parent()` until it reaches the canvas object, starts there from `RootFrame`, and applies `FrameIn` on the way back. Dereferencing the parent is safe because the canvas comes from `CanvasAbove(widget)`, so it sits on the widget itself or on one of its ancestors. If any link of the chain is hidden, the empty optional travels down, and the function ends in the same `std::nullopt` that a missing list entry gives today.

Here is an example on an 800 by 600 screen canvas with `scaleFactor` 1. A panel has the default `ui_rect`, centred and 100 by 100, and local scale 2. Its `local` is 350 to 450 by 250 to 350, and its pivot is (400, 300), so the map gets scale 2 and offset (-400, -300). A child of size 20 by 20 with offset (30, 0) and scale 1 has `local` 420 to 440 by 290 to 310, which maps to 440 to 480 by 280 to 320.

Put 50 plain rows before the panel under the same canvas. Today `ScreenRectOf` for the child builds 53 entries, namely the canvas, the rows, the panel and the child, and compares objects until it reaches the last one. Under the new lines it calls `FrameIn` twice, once for the panel and once for the child, and the rectangle is again 440 to 480 by 280 to 320. The arithmetic is the same expressions in the same order, so I expect no rounding differences between the two.

`ButtonAt` needs the order of the backward walk without the list. The list is in depth-first order with parents first, so its reverse visits the last child's subtree before the earlier ones and the object itself after all of its children. `ButtonIn` does exactly that: it goes through `children()` from the back, recurses into each child that yields a frame, and only then tests the object's own button. If the child in the example carries an enabled button, the point (450, 300) is answered after the panel and the child are resolved, and the 50 rows are never touched.

It is tempting to skip a subtree when the point lies outside its parent's rectangle. That would be wrong here, because nothing clips children to their parent: an offset can put a button well outside the panel that holds it, and today's loop finds it there. So `ButtonIn` prunes only hidden subtrees. A miss still visits all the widgets that can be shown, as it does now, but without filling a vector.

The canvas object itself deserves care. `LayoutCanvas` pushes it with the whole area as it stands, without passing it through `Normalized`, whereas every other object's area is normalised. If a world canvas had a negative `worldSize`, a button on the canvas object would contain no point today. `RootFrame` therefore stores the whole rectangle directly as `area`, so this case does not change. For the same reason `area` is a stored member of the frame and not something recomputed from `local` and `map`.

The hidden cases line up as well. The canvas object does not go through `FrameIn`, just as it does not go through `Place` today, so its own `ui_rect` and scale stay out of the layout. `ScreenRectOf` keeps its check of `shown()` and `activeInTree()` in front. A disabled nested canvas between the widget and the root is caught by `FrameIn`, which is the one case those two checks would let through.

A test should pin the equivalence, not the amount of work. For a screen-space tree with scaled, mirrored and rect-less objects, the rectangle from `ScreenRectOf` should match the `area` that `LayoutCanvas` gives for each widget, multiplied by the scale factor. For `ButtonAt`, I would cover two overlapping siblings, where the later one wins, a child button over its parent's button, and a button lying outside its parent's rectangle. One more case should switch off a nested canvas and expect neither query to find anything beneath it.

@@ -1,9 +1,10 @@
 /*
- * Lays out widget trees and converts between canvas and screen coordinates. LayoutCanvas walks a
- * canvas's objects through Place, which uses LayoutRect for each rectangle and a ui_affine for the
- * accumulated scale, and yields a flat list with parents before children. A canvas_space from
- * SpaceOf then maps points to the screen and back. ScreenRectOf and ButtonAt combine the two to
- * answer where a widget is and what lies under a point. Only root canvases start a layout; nested
+ * Lays out widget trees and converts between canvas and screen coordinates. FrameIn places one
+ * object inside its parent, with LayoutRect for the rectangle and a ui_affine for the accumulated
+ * scale. LayoutCanvas applies it to a whole canvas and yields a flat list with parents before
+ * children. A canvas_space from SpaceOf maps points to the screen and back. ScreenRectOf and
+ * ButtonAt combine it with FrameIn to answer where a widget is and what lies under a point, and
+ * resolve no more widgets than they need. Only root canvases start a layout; nested
  * ones are laid out as part of their root.
  */
 #include "platform/ui/ui_geometry.hpp"
@@ -25,27 +26,47 @@
   return r;
 }
 
-// Adds an object and then its subtree. Children are laid out in the unscaled local rectangle, and
+// One object's place in its canvas, which is all that its children need to find theirs.
+struct layout_frame {
+  rect local;         // before any scale
+  ui_affine map;      // from local to canvas space
+  vec2 scale{1, 1};   // the product of the scales on the way down
+  rect area;          // in canvas space
+};
+
+// The canvas object's own frame: the whole area, unscaled and taken as it is.
+layout_frame RootFrame(vec2 canvasSize) {
+  rect whole{0, 0, canvasSize.x, canvasSize.y};
+  return {whole, ui_affine{}, {1, 1}, whole};
+}
+
+// Places an object inside its parent. Children are laid out in the unscaled local rectangle, and
 // scale travels separately in the map, so scaling a parent enlarges its children without changing
-// how their anchors resolve. An inactive object drops its whole subtree.
-void Place(scene_object& o, const rect& parentLocal, const ui_affine& parentMap, vec2 parentScale,
-           std::vector<placed_widget>& out) {
-  if (!o.active()) return;
+// how their anchors resolve. Empty if the object hides itself and its whole subtree.
+std::optional<layout_frame> FrameIn(const layout_frame& parent, const scene_object& o) {
+  if (!o.active()) return std::nullopt;
   // A canvas nested in another hides its whole subtree when it is switched off.
-  if (const ui_canvas* nested = o.GetComponent<ui_canvas>(); nested && !nested->enabled()) return;
-  rect local = parentLocal;
+  if (const ui_canvas* nested = o.GetComponent<ui_canvas>(); nested && !nested->enabled()) return std::nullopt;
+  rect local = parent.local;
   // An object without a ui_rect takes over its parent's rectangle and scales about the centre.
   vec2 pivot{(local.xMin + local.xMax) * 0.5f, (local.yMin + local.yMax) * 0.5f};
   if (const ui_rect* r = o.GetComponent<ui_rect>()) {
-    local = LayoutRect(parentLocal, *r);
+    local = LayoutRect(parent.local, *r);
     pivot = PivotPoint(local, *r);
   }
   vec3 s3 = o.transform().localScale();
   vec2 s{s3.x, s3.y};
-  ui_affine map = parentMap.ScaledAbout(pivot, s);
-  vec2 scale{parentScale.x * s.x, parentScale.y * s.y};
-  out.push_back({&o, Normalized(map.Apply(local)), scale});
-  for (transform* c : o.transform().children()) Place(c->object(), local, map, scale, out);
+  ui_affine map = parent.map.ScaledAbout(pivot, s);
+  vec2 scale{parent.scale.x * s.x, parent.scale.y * s.y};
+  return layout_frame{local, map, scale, Normalized(map.Apply(local))};
+}
+
+// Adds an object and then its subtree.
+void Place(scene_object& o, const layout_frame& parent, std::vector<placed_widget>& out) {
+  std::optional<layout_frame> f = FrameIn(parent, o);
+  if (!f) return;
+  out.push_back({&o, f->area, f->scale});
+  for (transform* c : o.transform().children()) Place(c->object(), *f, out);
 }
 
 // Starts at the object itself and skips nested canvases, because only the root canvas has a layout
@@ -54,6 +75,30 @@
   for (const transform* t = &o.transform(); t; t = t->parent())
     if (const ui_canvas* c = t->object().GetComponent<ui_canvas>(); c && IsRootCanvas(*c)) return c;
   return nullptr;
+}
+
+// The frame of a single object, from its ancestors alone. The canvas must sit on the object or
+// on one of its ancestors. Empty if anything on the way down from the canvas hides the object.
+std::optional<layout_frame> FrameUnder(const ui_canvas& c, const scene_object& o, vec2 canvasSize) {
+  if (&o == &c.object()) return RootFrame(canvasSize);
+  std::optional<layout_frame> parent = FrameUnder(c, o.transform().parent()->object(), canvasSize);
+  if (!parent) return std::nullopt;
+  return FrameIn(*parent, o);
+}
+
+// The topmost enabled button at p in the subtree of o, whose frame is f. This is the drawing order
+// backwards: the last child's subtree comes first and the object itself last. Children may reach
+// outside their parent, so a miss on the parent does not rule them out.
+ui_button* ButtonIn(const scene_object& o, const layout_frame& f, vec2 p) {
+  const std::vector<transform*>& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const scene_object& child = (*it)->object();
+    std::optional<layout_frame> inner = FrameIn(f, child);
+    if (!inner) continue;
+    if (ui_button* b = ButtonIn(child, *inner, p)) return b;
+  }
+  ui_button* b = o.GetComponent<ui_button>();
+  return b && b->enabled() && f.area.Contains(p) ? b : nullptr;
 }
 }  // namespace
 
@@ -106,9 +151,9 @@
 void LayoutCanvas(const ui_canvas& c, vec2 canvasSize, std::vector<placed_widget>& out) {
   out.clear();
   scene_object& root = c.object();
-  rect whole{0, 0, canvasSize.x, canvasSize.y};
-  out.push_back({&root, whole, {1, 1}});
-  for (transform* child : root.transform().children()) Place(child->object(), whole, ui_affine{}, {1, 1}, out);
+  layout_frame whole = RootFrame(canvasSize);
+  out.push_back({&root, whole.area, whole.scale});
+  for (transform* child : root.transform().children()) Place(child->object(), whole, out);
 }
 
 canvas_space SpaceOf(const ui_canvas& c, const screen_info& screen) {
@@ -180,20 +225,18 @@
   return out;
 }
 
-// Lays out the whole canvas on each call to find one widget. The result is empty if the widget is
+// Resolves only the widget and its ancestors up to the canvas. The result is empty if the widget is
 // not shown, for instance under a nested canvas that is switched off.
 std::optional<rect> ScreenRectOf(const scene_object& widget, const scene& world, const screen_info& screen) {
   const ui_canvas* c = CanvasAbove(widget);
   if (!c || !c->shown() || !widget.activeInTree()) return std::nullopt;
-  std::vector<placed_widget> placed;
-  LayoutCanvas(*c, CanvasSize(*c, screen), placed);
-  for (const placed_widget& p : placed) {
-    if (p.object != &widget) continue;
+  if (std::optional<layout_frame> f = FrameUnder(*c, widget, CanvasSize(*c, screen))) {
+    const rect& a = f->area;
     canvas_space space = SpaceOf(*c, screen);
     // All four corners are converted, since a turned world canvas can have its extremes at any of
     // them; the result is the upright box around them.
-    vec2 corners[4] = {space.ToScreen({p.area.xMin, p.area.yMin}, world), space.ToScreen({p.area.xMax, p.area.yMin}, world),
-                       space.ToScreen({p.area.xMax, p.area.yMax}, world), space.ToScreen({p.area.xMin, p.area.yMax}, world)};
+    vec2 corners[4] = {space.ToScreen({a.xMin, a.yMin}, world), space.ToScreen({a.xMax, a.yMin}, world),
+                       space.ToScreen({a.xMax, a.yMax}, world), space.ToScreen({a.xMin, a.yMax}, world)};
     rect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (vec2 q : corners) {
       r.xMin = std::min(r.xMin, q.x), r.xMax = std::max(r.xMax, q.x);
@@ -211,18 +254,11 @@
   std::vector<ui_canvas*> canvases = ShownCanvases(world);
   // Screen-space canvases lie over the world, the last drawn on top.
   std::stable_partition(canvases.begin(), canvases.end(), [](ui_canvas* c) { return !c->screenSpace; });
-  std::vector<placed_widget> placed;
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     ui_canvas& c = **it;
     canvas_space space = SpaceOf(c, screen);
     vec2 p = space.ToCanvas(screenPoint, world);
-    LayoutCanvas(c, CanvasSize(c, screen), placed);
-    // Children and later siblings come later in the list, so walking it backwards tries them
-    // before what they cover.
-    for (auto w = placed.rbegin(); w != placed.rend(); ++w) {
-      ui_button* b = w->object->GetComponent<ui_button>();
-      if (b && b->enabled() && w->area.Contains(p)) return b;
-    }
+    if (ui_button* b = ButtonIn(c.object(), RootFrame(CanvasSize(c, screen)), p)) return b;
   }
   return nullptr;
 }
